The tests of the application's folders say that nothing is kept between two lookups of the caches folder, but they show it only for a folder that was deleted while the cache home stayed the same. A lookup that remembered its first cache home, or its first failure, would still pass. Please have the tests pin down that the caches folder follows XDG_CACHE_HOME and HOME as they stand at each call, and that a lookup can succeed after an earlier one failed. They should also show that the support folder, once found, leaves a later data home untouched.

The two folders have opposite contracts. `folderCaches` is documented as looked up on every call, with the error text left alone on success, while `folderAppSupport` is found once and kept for the rest of the run. The tests should make that difference hard to break by accident, and at present they do so only in part.

The first caches test sets `XDG_CACHE_HOME` once, to `dir / "cache/deep"`, and computes one `expected` path from it. Its closing check carries the message "nothing is kept between calls", but that claim is wider than what the test establishes. Suppose an implementation stored the cache home in a static on the first call and ran only the folder creation each time. It would return the same `expected` path and make the folder again, so the test would pass although the environment is no longer read.

The direct way to expose that is to change the environment between two calls in one test. With `XDG_CACHE_HOME` at `dir / "one"`, the result has to be the `one` folder followed by a slash and the bundle identifier. With the variable at `dir / "two"`, the same call has to answer with the path under `two`. The static implementation I describe would answer `one` again at that point and fail. A third step unsets the variable and expects the folder under `.cache` in `HOME`, which covers the switch from one source to the other and not just a new value of the same variable.

That test points `HOME` at a fresh folder in the scratch area, for two reasons. The fallback step must not create anything in the home of whoever runs the tests, and a controlled home lets me check precedence as well. While `XDG_CACHE_HOME` is set, `.cache` in that home must not exist. I put this check after the second lookup and before the fallback, because the fallback itself creates `.cache`. The error string starts as "untouched" and is compared at the end, so three successful lookups in a row must leave it alone.

Failures deserve the same treatment. The test for a folder that cannot be made writes a plain file at `dir / "file"`, uses that path as the cache home, and stops once it has seen `std::nullopt` and a non-empty error. An implementation that remembered the failure would pass it. If the test then removes the file and calls again with the same environment, the path is free, and the lookup should return the identifier's folder under `dir / "file"`, which is now a directory. The header says the parents are made when missing, so the test does not need to create that cache home first.

There is a detail in that second call which a reader could easily get wrong. Success leaves `error` untouched, which means that it does not clear it either. After the recovery, `error` still holds the text of the earlier failure, so I copy that text before the second call and compare against the copy. Expecting an empty string would contradict the contract. I also avoid comparing with any particular wording, since the message probably comes from the system and may vary.

For the support folder, the present test switches `XDG_DATA_HOME` to `dir / "other"` and checks that the first path comes back. A version that looked up and created the new folder before returning the remembered one would satisfy that check while leaving a stray directory behind. Checking that `dir / "other"` does not exist after the call closes this. I considered also requiring the first path to lie under the test's own data home, but the value is kept for the whole process. If something else in the same run asks for the folder earlier, such a check would depend on test order, so I leave it out.

Several tests now need the same expected path, so I want one small helper that takes a cache home and appends a slash and the bundle identifier. For the first test it yields the same string as the expression there today: `dir / "cache/deep"` with a slash and the identifier after it. It goes through `QString::fromStdString`, so it suits only homes that are valid UTF-8, and its comment should say so. The test whose home contains an invalid byte has to keep comparing raw bytes.

I prefer a separate test for the changing environment over stretching the first one, because a failure then names the broken property directly. The nested `ScopedEnv` blocks restore each value before the next is set. Removing the blocking file can go through `QDir`, and `tmtest::q` turns scratch paths into `QString`, so no further include is needed. The program itself does not change, and these expectations follow from its documented behaviour.

@@ -14,13 +14,23 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// The caches folder expected under a cache home whose path is valid UTF-8.
+QString cachesUnder(const std::string &cacheHome)
+{
+    return QString::fromStdString(cacheHome + "/") + TAV2020::infoBundleIdentifier();
+}
+
+} // namespace
+
 // Each call makes the folder again if it is missing, under XDG_CACHE_HOME and the bundle
 // identifier, and leaves the error text untouched when it succeeds.
 TEST(AppFolders, CachesFolderIsMadeUnderTheCacheHomeOnEveryCall)
 {
     tmtest::ScratchDir dir;
     ScopedEnv cache("XDG_CACHE_HOME", dir / "cache/deep");
-    const QString expected = QString::fromStdString(dir / "cache/deep/") + TAV2020::infoBundleIdentifier();
+    const QString expected = cachesUnder(dir / "cache/deep");
     QString error = "untouched";
     EXPECT_EQ(TAV2020::folderCaches(error), expected);
     EXPECT_TRUE(QFileInfo(expected).isDir());
@@ -30,6 +40,33 @@
     QDir(expected).removeRecursively();
     EXPECT_EQ(TAV2020::folderCaches(error), expected);
     EXPECT_TRUE(QFileInfo(expected).isDir()) << "nothing is kept between calls";
+}
+
+// The environment is read on every call: a cache home that is changed, or unset, between two calls
+// changes the folder.
+TEST(AppFolders, CachesFolderFollowsTheEnvironmentBetweenCalls)
+{
+    tmtest::ScratchDir dir;
+    const std::string home = dir / "home";
+    ASSERT_EQ(::mkdir(home.c_str(), 0700), 0);
+    ScopedEnv homeEnv("HOME", home);
+    QString error = "untouched";
+    {
+        ScopedEnv cache("XDG_CACHE_HOME", dir / "one");
+        EXPECT_EQ(TAV2020::folderCaches(error), cachesUnder(dir / "one"));
+        EXPECT_TRUE(QFileInfo(cachesUnder(dir / "one")).isDir());
+    }
+    {
+        ScopedEnv cache("XDG_CACHE_HOME", dir / "two");
+        EXPECT_EQ(TAV2020::folderCaches(error), cachesUnder(dir / "two"));
+        EXPECT_TRUE(QFileInfo(cachesUnder(dir / "two")).isDir());
+        // As long as a cache home is set, nothing is made in the home folder.
+        EXPECT_FALSE(QFileInfo(tmtest::q(home + "/.cache")).exists());
+    }
+    ScopedEnv noCacheHome("XDG_CACHE_HOME");
+    EXPECT_EQ(TAV2020::folderCaches(error), cachesUnder(home + "/.cache"));
+    EXPECT_TRUE(QFileInfo(cachesUnder(home + "/.cache")).isDir());
+    EXPECT_EQ(error, "untouched");
 }
 
 TEST(AppFolders, CachesFolderUnderAHomeWhoseNameIsNotUtf8IsMadeThere)
@@ -64,6 +101,13 @@
     QString error;
     EXPECT_EQ(TAV2020::folderCaches(error), std::nullopt);
     EXPECT_FALSE(error.isEmpty());
+    // The failure is not kept: with the file gone the next call makes the folder. It leaves the
+    // error text alone, so the text of the failure is still there.
+    const QString failure = error;
+    ASSERT_TRUE(QDir().remove(tmtest::q(dir / "file")));
+    EXPECT_EQ(TAV2020::folderCaches(error), cachesUnder(dir / "file"));
+    EXPECT_TRUE(QFileInfo(cachesUnder(dir / "file")).isDir());
+    EXPECT_EQ(error, failure);
 }
 
 TEST(AppFolders, SupportFolderIsFoundOnceAndKept)
@@ -81,4 +125,5 @@
     ScopedEnv elsewhere("XDG_DATA_HOME", dir / "other");
     QDir(*first).removeRecursively();
     EXPECT_EQ(TAV2020::folderAppSupport(), first) << "the same folder, even after it was removed";
+    EXPECT_FALSE(QFileInfo(tmtest::q(dir / "other")).exists()) << "the later data home is not used";
 }
